The free camera can only be orbited or zoomed with the mouse or touch. The number pad keys 1, 2, 4, 6, 7 and 8 jump straight to a preset axis view, so a keyboard user cannot turn slightly away from a preset or move closer to the pivot.

While Control is held, these keys should move the view in fixed steps instead: 4 and 6 orbit sideways, 8 and 2 orbit up and down, 7 zooms in and 1 zooms out. Without Control they must select the same presets as today. Home and number pad 5 should ignore Control.

When the viewer does not hold the capture and KeysEnabled is true, OnButtonDown sends the key code through a switch. Each number pad case there either flips the projection (code 83) or calls SetView with a preset. None of these cases looks at a modifier key, so Control + NumPad6 does exactly what NumPad6 does. The keys can therefore only place the camera at fixed orientations, and any adjustment from there needs a mouse drag or a gesture.

The moves I need already exist as public operations. Tumble and Dolly take a delta in mouse pixels and finish with their own update. A key step can therefore be expressed as a drag of a fixed length, and I choose 50 pixels. A step then follows the viewer's speed settings in the same way as a real drag, and I do not need a second set of angles and distances that could drift away from the mouse behaviour.

I considered giving the steps in degrees and world units and changing the orientation directly. That would repeat the rotation order that Tumble owns, and zooming would need separate handling for perspective and orthographic views. Dividing a wanted angle by the tumble speed would also misbehave if someone set that speed to zero. With a pixel delta, a zero speed should simply give a step that does nothing.

For the modifier I take Control. Alt already introduces the mouse operations in this same function, and Shift commonly changes what the number pad types, so its key codes could be unreliable. The cost is that Control + NumPad6 no longer selects the Right preset. That is the requested behaviour, and the plain key still selects it.

The mapping follows the layout of the pad. 4 and 6 act as a drag to the left or right, and 2 and 8 as a drag down or up. 7 and 1 are the remaining preset keys, so they zoom in and out. Dolly takes a positive x as moving closer, which means 7 passes +50 and 1 passes -50. The callers I know of that use Dolly with a delta of (0, -50) rely on the same convention, where x minus y is the amount.

Take code 84, NumPad6, with Control held. Under the present lines the switch reaches its case and calls SetView(OrthoView::Right), so whatever orientation the user had is replaced. Under the new lines StepByKey receives 84, calls Tumble(cVec2(50, 0)) and returns true, and OnButtonDown returns true before it reaches the preset switch. With Control up, the condition fails at once and 84 still calls SetView(OrthoView::Right).

For code 85, NumPad7, the present result is the Top preset with or without Control. With Control held it becomes Dolly(cVec2(50, 0)), which moves the camera closer in perspective and raises the zoom in orthographic projection. Code 83 with Control held is not a step key, so StepByKey returns false and the switch still flips IsOrtho. Code 30 passes through to Home() in the same way.

The check belongs after the KeysEnabled test and inside the branch for an uncaptured viewer. A host that turns the keys off then turns the steps off too, and a drag that holds the capture is not disturbed by a key step. These are the same conditions the presets already have. StepByKey can be a local function that takes the viewer, because it only needs public operations, so the class declaration stays as it is. One press gives one step. Whether a held key delivers repeated presses here depends on the input dispatch and still has to be checked, but the steps are useful either way.

The number pad codes would now appear in two switches, and bare numbers such as 82 and 84 are easy to swap by mistake. I give them names in one local enumeration and use those names in both places. The values stay 79, 80, 82, 83, 84, 85 and 86, so the preset cases keep matching the same keys. The description at the top also has to mention the view keys and their Control steps, since it lists what the widget slots handle.

A test should mark Control as down, send each of the six codes and compare the viewer with a second one that received the matching Tumble or Dolly call. It should also send the same codes with Control up and expect the presets, and send 30 and 83 with Control down and expect Home and the projection switch. A last case should set KeysEnabled to false and confirm that Control + NumPad6 returns false and leaves the orientation alone.

@@ -1,7 +1,8 @@
 // The orbit camera's placement, its moves (tumble, track, dolly and zoom, roll,
-// aim, presets, pivot override, gestures) and its widget slots: the Alt + mouse
-// state machine over the widget capture, the cursor while tracking and the
-// pivot cross. The orthographic zoom is held at or above 1 / MaxOrthoZoom.
+// aim, presets, pivot override, gestures) and its widget slots: the view keys
+// and their Control steps, the Alt + mouse state machine over the widget
+// capture, the cursor while tracking and the pivot cross. The orthographic
+// zoom is held at or above 1 / MaxOrthoZoom.
 #include "render/cFreeViewer.h"
 
 #include <cmath>
@@ -45,6 +46,46 @@
 {
     const float len = v.Length();
     return len > 0.0f ? v / len : v;
+}
+
+// Key codes of the number pad keys that the viewer takes.
+enum
+{
+    KeyPad1 = 79, KeyPad2 = 80, KeyPad4 = 82, KeyPad5 = 83,
+    KeyPad6 = 84, KeyPad7 = 85, KeyPad8 = 86
+};
+
+// A key step moves the view as far as a mouse drag of this many pixels.
+const float KeyStepPixels = 50.0f;
+
+// The step of a number pad key pressed with Control: 4 and 6 orbit as a drag to the left or right,
+// 2 and 8 as a drag down or up, 7 zooms in and 1 zooms out. False, with nothing moved, for any
+// other key.
+bool StepByKey(cFreeViewer* viewer, int code)
+{
+    switch (code)
+    {
+    case KeyPad4:
+        viewer->Tumble(cVec2(-KeyStepPixels, 0.0f));
+        return true;
+    case KeyPad6:
+        viewer->Tumble(cVec2(KeyStepPixels, 0.0f));
+        return true;
+    case KeyPad2:
+        viewer->Tumble(cVec2(0.0f, -KeyStepPixels));
+        return true;
+    case KeyPad8:
+        viewer->Tumble(cVec2(0.0f, KeyStepPixels));
+        return true;
+    case KeyPad7:
+        viewer->Dolly(cVec2(KeyStepPixels, 0.0f));
+        return true;
+    case KeyPad1:
+        viewer->Dolly(cVec2(-KeyStepPixels, 0.0f));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -345,31 +386,33 @@
     if (!cWidgets::IsCaptured(this))
     {
         if (!KeysEnabled) return false;
+        // With Control held the preset keys step the view; Home and NumPad5 act as without it.
+        if (cInput::IsDown(cInput::KeyControl) && StepByKey(this, code)) return true;
         switch (code)
         {
         case 30: // Home
             Home();
             return true;
-        case 83: // NumPad5: the projection only, zoom and orientation kept
+        case KeyPad5: // the projection only, zoom and orientation kept
             IsOrtho = !IsOrtho;
             Update();
             return true;
-        case 84: // NumPad6
+        case KeyPad6:
             SetView(OrthoView::Right);
             return true;
-        case 85: // NumPad7
+        case KeyPad7:
             SetView(OrthoView::Top);
             return true;
-        case 80: // NumPad2
+        case KeyPad2:
             SetView(OrthoView::Front);
             return true;
-        case 82: // NumPad4
+        case KeyPad4:
             SetView(OrthoView::Left);
             return true;
-        case 79: // NumPad1
+        case KeyPad1:
             SetView(OrthoView::Bottom);
             return true;
-        case 86: // NumPad8
+        case KeyPad8:
             SetView(OrthoView::Back);
             return true;
         default:
